The converter path and top folder in the settings, and the folders in the registered top folder list, are taken exactly as written. An entry such as ~/drawings is therefore not read as a folder in the user's home, so a settings file or list shared between accounts has to spell out each home folder. Please let these entries start with ~/, or be just ~, and mean the home folder of whoever runs the program. Saving should keep that spelling as long as the path it stands for is unchanged. The subfolder setting stays literal.

In readKestrelSettings, odaFullName and topDir come straight out of readString, and readTopDirsFile appends each non-blank line to file.folders as it stands. The tilde is a shell convention that Qt's file functions do not apply. A stored ~/drawings therefore reaches the rest of the program as a relative path whose first component is a folder literally named "~". Both files are plain text that people can edit by hand, so writing ~ there is a natural thing to try, and today it quietly points at the wrong place.

Expanding on reading is the easy half. The harder half is saving, because writeKestrelSettings stores s.topDir and writeTopDirsFile stores file.folders, and after expansion both hold full paths. If I only expanded, the first save would replace ~/drawings with one account's home folder, and the file would no longer suit a second account. The spelling has to survive a save for the feature to be worth having.

KestrelSettings and TopDirsFile have no field for the original spelling, and giving them one would make every user of those types deal with it. Shortening every path below the home folder to ~ on saving would also work, but it would rewrite the entries of people who never asked for it. What I prefer is to look at what is already stored. The ini object passed to writeKestrelSettings can answer readString, so storedSpelling compares the expanded stored value with the path about to be written, and returns the stored text when they agree. Otherwise it returns the path, so a full path stays a full path.

The list functions work on the file directly, so writeTopDirsFile has to read the current list before it replaces it. It collects the lines that expandHome changes, keyed by their expanded folder, and uses them to translate file.folders back. Only the spelling comes from the old file: the set of folders, their order, the encoding and the line break still come from the TopDirsFile argument. A folder that has been taken off the list therefore does not return. If the old file is missing or unreadable, the table is empty and the folders are written as they are. The read must use InvalidBytes::KeepAsFileName, as the file holds paths, or a name that is not UTF-8 would fail to match.

Take a home folder of /home/user and an ini with topDir=~/drawings. Under the present lines s.topDir is "~/drawings", which resolves against the current folder. Under the new lines it is "/home/user/drawings", and saving the unchanged settings into the same ini writes ~/drawings again. If the user switches to /srv/plans, then /srv/plans is written, because the stored value no longer expands to the path in s.topDir.

For the list, suppose the file holds ~/b and /home/user/a. At present file.folders receives "~/b" and "/home/user/a". With the change it receives "/home/user/b" and "/home/user/a", and since sortNames runs after the expansion, the a folder comes first. Writing that back gives /home/user/a and then ~/b. The main window and the library search both load the list through readTopDirsFile, so they get the same full paths without a change of their own.

expandHome accepts only "~" alone and a leading "~/". A name such as ~backup or ~other/plans is returned untouched, because looking up other accounts is a different matter and such names can be real folders. Building the result with withTrailingSlash avoids a double slash when the home folder is "/". subDir stays literal because it is a folder below topDir, where a folder named "~" is legitimate. A list line with blanks before the tilde is not expanded either, since the blanks count as part of the folder name there.

One meaning does change: a topDir, FullName or list line that begins with ~/ and really means a folder named "~" in the current folder now reads as the home folder. Writing ./~/ still reaches such a folder. The spelling is also kept only on an exact match, so if the window code adds a trailing slash to topDir before saving, the full path is stored instead. I still have to check whether it does that, and also how a home folder whose own name is not UTF-8 behaves.

Tests should set HOME to a temporary folder and pin down both directions. For the ini, that means ~/drawings and ~ expanding, ~backup and a subDir of ~/x staying as they are, an unchanged save keeping the tilde, and a changed topDir being written in full. For the list, a read and write should keep ~/b while a newly added folder is written in full, and a folder removed from file.folders should be gone from the file.

@@ -4,11 +4,18 @@
  * and the writing half spell out the same section and key names separately, so a key renamed in
  * one of them only would come back as its default in the next run. The settings functions work on
  * the ini object they are given, while the list functions read and write their file themselves.
+ *
+ * The converter's path, the top folder and the registered top folders may be stored with a leading
+ * "~" for the user's home folder. The values read hold the full path; writing keeps the stored
+ * spelling of a path that has not changed.
  */
 #include "kestrelsettings.h"
 
 #include "library/folderscan.h"
 #include "platform/folders.h"
+
+#include <QDir>
+#include <QHash>
 
 namespace {
 const QString kForm = QStringLiteral("Form");
@@ -16,6 +23,26 @@
 const QString kDwg = QStringLiteral("DWG");
 const QString kCad = QStringLiteral("Cad");
 const QString kImage = QStringLiteral("Image");
+
+// The full path of a stored one: "~" and a leading "~/" stand for the user's home folder. Any
+// other path, "~name" among them, is returned as it is.
+QString expandHome(const QString& stored)
+{
+    if (stored == QStringLiteral("~"))
+        return QDir::homePath();
+    if (stored.startsWith(QStringLiteral("~/")))
+        return withTrailingSlash(QDir::homePath()) + stored.mid(2);
+    return stored;
+}
+
+// What to write for path under a key: the value already there when it stands for the same path,
+// so that a "~" survives, else path itself.
+QString storedSpelling(const platform::IniFile& ini, const QString& section, const QString& key,
+                       const QString& path)
+{
+    const QString stored = ini.readString(section, key, QString());
+    return expandHome(stored) == path ? stored : path;
+}
 } // namespace
 
 KestrelSettings readKestrelSettings(const platform::IniFile& ini, QSize designedSize,
@@ -28,8 +55,9 @@
     // 1920 wide and a stored width of 800 it is (1920 - 800) / 2 = 560.
     s.left = ini.readInteger(kForm, QStringLiteral("Left"), (screenSize.width() - s.width) / 2);
     s.top = ini.readInteger(kForm, QStringLiteral("Top"), (screenSize.height() - s.height) / 2);
-    s.odaFullName = ini.readString(kOda, QStringLiteral("FullName"), QString());
-    s.topDir = ini.readString(kDwg, QStringLiteral("topDir"), defaultTopDir);
+    s.odaFullName = expandHome(ini.readString(kOda, QStringLiteral("FullName"), QString()));
+    s.topDir = expandHome(ini.readString(kDwg, QStringLiteral("topDir"), defaultTopDir));
+    // Not expanded: a folder below topDir may itself be named "~".
     s.subDir = ini.readString(kDwg, QStringLiteral("subDir"), QString());
     s.showDxf = ini.readBool(kDwg, QStringLiteral("showDxf"), true);
     s.dispFlag = ini.readBool(kOda, QStringLiteral("dispFlag"), false);
@@ -49,8 +77,10 @@
     ini.writeInteger(kForm, QStringLiteral("Height"), s.height);
     ini.writeInteger(kForm, QStringLiteral("Left"), s.left);
     ini.writeInteger(kForm, QStringLiteral("Top"), s.top);
-    ini.writeString(kOda, QStringLiteral("FullName"), s.odaFullName);
-    ini.writeString(kDwg, QStringLiteral("topDir"), s.topDir);
+    ini.writeString(kOda, QStringLiteral("FullName"),
+                    storedSpelling(ini, kOda, QStringLiteral("FullName"), s.odaFullName));
+    ini.writeString(kDwg, QStringLiteral("topDir"),
+                    storedSpelling(ini, kDwg, QStringLiteral("topDir"), s.topDir));
     ini.writeString(kDwg, QStringLiteral("subDir"), s.subDir);
     ini.writeBool(kDwg, QStringLiteral("showDxf"), s.showDxf);
     ini.writeBool(kOda, QStringLiteral("dispFlag"), s.dispFlag);
@@ -77,12 +107,27 @@
     // Trimming serves the test only: a folder is kept with the blanks its line has.
     for (const QString& line : std::as_const(content.lines))
         if (!line.trimmed().isEmpty())
-            file.folders.append(line);
+            file.folders.append(expandHome(line));
     sortNames(file.folders);
     return true;
 }
 
 bool writeTopDirsFile(const TopDirsFile& file)
 {
-    return platform::writeTextFile(topDirsFilePath(), file.folders, file.encoding, file.lineBreak);
+    // The lines of the present file that are spelled with "~", by the folder they stand for. A
+    // file that cannot be read has none, and the folders are then written as they are.
+    QHash<QString, QString> spellings;
+    platform::TextContent present;
+    if (platform::readTextFile(topDirsFilePath(), present,
+                               platform::InvalidBytes::KeepAsFileName)) {
+        for (const QString& line : std::as_const(present.lines)) {
+            const QString folder = expandHome(line);
+            if (folder != line)
+                spellings.insert(folder, line);
+        }
+    }
+    QStringList lines;
+    for (const QString& folder : file.folders)
+        lines.append(spellings.value(folder, folder));
+    return platform::writeTextFile(topDirsFilePath(), lines, file.encoding, file.lineBreak);
 }
